The built-in mission lexer definition ties rules to styles, and range starts to range ends, by name, and those names are repeated as loose strings. A misspelt or half-renamed one compiles cleanly and only shows up later as a failed lookup. The keyword lists have the same weakness: a word entered twice, placed in two lists, or written so that it cannot be a single upper-case identifier also compiles. Please make such slips fail the build, and let a style be renamed in one place. The resulting definition must stay exactly as it is, including rule order.

The definition is built from values that refer to one another by text. `Formats` gives each style a display name, and `TokenRules` and `BlockRules` repeat that name as a separate literal whenever they want the style. Range rules do the same with `BlockEnd` and `BlockName`. The comments admit how fragile this is: one says that renaming a style means renaming every `StyleName` that uses it, and another says that the closing rule's name must match word for word.

The compiler cannot help with any of that. Suppose the "Comments" style becomes "Remarks". Today that means changing the `Format` call, the "Comment 1" and "Comment 3" token rules, and `comment.StyleName`. If one of the three users is missed, everything still compiles, and the rule names a style that no longer exists. I know of tests that look up the names in the built data, so such a slip can be found eventually, but only after a build and a test run.

The keyword lists carry a promise of the same kind. The declarations of the list accessors say that each list holds a keyword once and that no keyword stands in two lists. Nothing here enforces it, because the arrays are plain `const char* const` and are only handed to `TagDetect` and returned by the accessors. With hundreds of entries, a repeated word is easy to add and hard to spot by eye, and a word in two lists probably ends up with the style of whichever rule comes first.

For the names I choose one named constant per style, plus three for the range rules that are linked: `kRuleEndif`, `kRuleComment` and `kRuleCommentEnd`. `Formats` and the rules then use the same constants. A misspelt constant is an undeclared identifier, so the build stops at the exact line. Renaming "Comments" becomes a change to the value of `kStyleComments` alone.

I considered searching a table of styles at compile time and keeping the literals. That would catch a bad name too, but a rename would still have to touch every user, only with an earlier error. Constants remove the repetition itself. They do leave one slip possible: a constant can exist without a `Format` entry. The existing lookup tests still cover that, so I do not think it justifies a second mechanism.

Some rule names happen to read the same as a style name, for example "Game Loops" or "Variables". I keep those rule names as literals. A rule's own name and the style it uses are separate things, and "CompilerEnums" with the style "Compiler Enums" shows that they need not agree. Sharing a constant between them would make a style rename quietly rename a rule as well, and rules are looked up by name.

For the vocabulary, the important decision is what the check walks over. If it had its own list of lists, someone could add a keyword rule and forget to register its words. So I put the name, style and words of each keyword rule into one table, `kKeywordRules`, and both `BlockRules` and the checks read it. A list that reaches a keyword rule through this table is therefore a list that gets checked.

The arrays have to become `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression. The element type stays the same, so a `TMissionTagList` still converts from each array as before, and the order of the words does not move. The accessors that return these lists need no change for their callers.

The shape check requires a capital letter or an underscore first, then only capitals, digits and underscores. A keyword condition looks only at identifier tokens, so an entry such as "ZONE-A" could never match as a whole, yet at present it compiles without complaint. With the check, `IsUpperCaseIdentifier` returns false at the hyphen and the assertion fails. An empty string fails too, since its first character is the terminator.

Requiring upper case also makes the duplicate check simpler. The keyword conditions ignore case, so "endif" and "ENDIF" would be the same keyword to them. Once every entry is known to be upper case, an exact character comparison is enough, and no case folding is needed in constant evaluation.

Comparing every pair of words would be the shortest code, but it grows with the square of the vocabulary, and compilers limit how many steps a constant expression may take. Sorting a copy is cheaper, yet many of these words share long prefixes, which makes each comparison expensive there. I use a small open-addressed table of 4096 slots instead. Each word is hashed once, and it is compared only with the words it meets while probing. A hash collision alone never counts as a repeat, because `SameKeyword` compares the full text. The probing loop needs a free slot to end on, so an assertion on `KeywordCount()` comes first and gives a clear message if the vocabulary ever outgrows the table.

As an example, take "PARK", which is already a command, and suppose someone also enters it in `kConstants`. Under the present lines the build succeeds and two rules claim the word. Under the new lines, the second "PARK" hashes to the same starting slot, probing reaches the first one, `SameKeyword` returns true, `NoKeywordRepeats` returns false, and the build stops with a message about a repeated keyword.

Rule order is precedence, so it must not shift. Today the first two keyword rules come first, then "#ifdef", "#endif", "Block comment" and "Block comment end", then the other five keyword rules. I build the seven keyword rules in table order and insert the four range rules after the first `kKeywordRulesBeforeRanges` of them, which is two. The sequence of eleven is identical. `TagDetect` takes a table row instead of three arguments and sets the same fields to the same values.

Nothing observable at run time should differ: colours, style names, rule names, expressions and conditions all keep their values, and the checks cost only compile time. A test should pin the eleven block rule names in order, since the insertion position is now a number rather than a literal sequence. The lookups of every style name, `BlockEnd` and `BlockName` remain worth having. The comments that tell the reader to keep strings in step by hand also have to change, because they would no longer be true.

@@ -9,15 +9,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Keyword lists, in their stored order (the engine sorts its own copy).
-
-const char* const kCompilerTargets[] = {
+// Keyword lists, in their stored order (the engine sorts its own copy). They are constexpr so that
+// the vocabulary checks below can read them while compiling.
+
+constexpr const char* kCompilerTargets[] = {
     "PC", "PSX",
 };
 
 // The control words, which the "Control Structs" rule claims for the "Control Structures" style.
 // That rule ignores case, so "endif" typed in lower case is styled like "ENDIF".
-const char* const kControlWords[] = {
+constexpr const char* kControlWords[] = {
     "AND", "DO", "DO_NOWT", "ELSE", "END", "ENDEXEC", "ENDFOR", "ENDIF", "ENDWHILE", "FALSE", "FOR",
     "FORWARD", "GOSUB", "IF", "NOT", "OR", "RETURN", "SET", "THEN", "TO", "TRUE", "WHILE",
     "WHILE_EXEC", "WHILE_TRUE",
@@ -25,14 +26,14 @@
 
 // The bracket words of a level or a mission, which the "Game Loops" rule claims for its style;
 // LEVELSTART is the word of the sample text.
-const char* const kLevelBrackets[] = {
+constexpr const char* kLevelBrackets[] = {
     "LEVELEND", "LEVELSTART", "MISSIONEND", "MISSIONSTART",
 };
 
 // The declaration types, claimed for the "Data Types" style. PLAYER_PED, CAR_DATA, OBJ_DATA,
 // CRANE_DATA, CONVEYOR, GENERATOR and DESTRUCTOR are also keywords of the declaration analysis,
 // which compares them in lower case.
-const char* const kDeclarationTypes[] = {
+constexpr const char* kDeclarationTypes[] = {
     "ARROW_DATA", "BONUS", "CAR_DATA", "CHAR_DATA", "CONVEYOR", "COUNTER", "CRANE_DATA", "CRUSHER",
     "DESTRUCTOR", "DOOR_DATA", "GENERATOR", "LIGHT", "MAP_ZONE", "OBJ_DATA", "ONSCREEN_COUNTER",
     "PARKED_CAR_DATA", "PLAYER_PED", "RADIO_STATION", "SAVED_COUNTER", "SOUND", "THREAD_ID",
@@ -42,7 +43,7 @@
 // The condition commands, claimed for the "Boolean Functions" style. DELAY is here while
 // DELAY_HERE is a command. The identifier rule takes "delay_here" as one token, so it is matched
 // as a whole and never as DELAY plus a rest.
-const char* const kConditionCommands[] = {
+constexpr const char* kConditionCommands[] = {
     "ARE_EMERG_LIGHTS_ON", "CHECK_ANSWERED_PHONE", "CHECK_ANY_WEAPON_TYPE_HIT_CAR",
     "CHECK_CAR_DAMAGE_LEVEL", "CHECK_CAR_DAMAGE_POSITION", "CHECK_CAR_HAS_DRIVER",
     "CHECK_CAR_MODEL", "CHECK_CAR_MODEL_AND_REMAP", "CHECK_CAR_REMAP", "CHECK_CAR_SPEED",
@@ -71,7 +72,7 @@
 // The commands, claimed for the "Functions" style. CREATE_CAR, CREATE_OBJ and MAKE_CAR_A_DUMMY
 // here are the declaration-analysis keywords that may stand anywhere on a line, for example after
 // an assignment as in "car_1 = CREATE_CAR ...".
-const char* const kCommands[] = {
+constexpr const char* kCommands[] = {
     "ADD_CHAR_TO_GANG", "ADD_EXISTING_CHAR_TO_GROUP", "ADD_GROUP_TO_CHARACTER", "ADD_LIVES",
     "ADD_MULTIPLIER", "ADD_NEW_BLOCK", "ADD_ONSCREEN_COUNTER", "ADD_PATROL_POINT", "ADD_SCORE",
     "ADD_TIME_TO_TIMER", "ALTER_WANTED_LEVEL", "ALTER_WANTED_LEVEL_NO_DROP", "ANSWER_PHONE",
@@ -131,7 +132,7 @@
 
 // The constants, claimed for the "Enums" style. COLLECT_00 to COLLECT_44 include every constant of
 // the weapon table, so a weapon name replaced on a generator line is styled as a constant at once.
-const char* const kConstants[] = {
+constexpr const char* kConstants[] = {
     "ALFA", "ALLARD", "AMDB4", "ANIMATING_OIL", "ANIMATING_RUBBISH", "ANTENNA", "ANY_CAR",
     "ANY_ELVIS", "ANY_EMERGENCY_SERVICE_MAN", "ANY_GANG_MEMBER", "ANY_LAW_ENFORCEMENT",
     "ANY_PLAYER", "ANY_PLAYER_ONE_CAR", "APC", "AREA", "AREA_PLAYER_ONLY", "ARMY", "AVERAGE",
@@ -211,6 +212,129 @@
     "XK120", "YEEHA_BOMB", "YELLOW", "YELLOW_PHONE", "YELLOW_PHONE_RINGING",
 };
 
+// ---------------------------------------------------------------------------
+// Linked names. Rules find their styles and their range ends by DisplayName (exact, case
+// included), so each such name is written once, here, and used through its constant. A misspelt
+// constant does not compile, whereas a misspelt string would only fail a lookup.
+
+constexpr const char* kStyleCompilerEnums = "Compiler Enums";
+constexpr const char* kStyleControlStructures = "Control Structures";
+constexpr const char* kStyleCompilerDirectives = "Compiler Directives";
+constexpr const char* kStylePreprocessor = "Preprocessor";
+constexpr const char* kStyleGameLoops = "Game Loops";
+constexpr const char* kStyleDataTypes = "Data Types";
+constexpr const char* kStyleBooleanFunctions = "Boolean Functions";
+constexpr const char* kStyleFunctions = "Functions";
+constexpr const char* kStyleEnums = "Enums";
+constexpr const char* kStyleComments = "Comments";
+constexpr const char* kStyleIntegers = "Integers";
+constexpr const char* kStyleFloats = "Floats";
+constexpr const char* kStyleVariables = "Variables";
+constexpr const char* kStyleDefaultColor = "Default Color";
+
+// The block rules that another rule, or the rule itself, refers to.
+constexpr const char* kRuleEndif = "#endif";
+constexpr const char* kRuleComment = "Block comment";
+constexpr const char* kRuleCommentEnd = "Block comment end";
+
+// ---------------------------------------------------------------------------
+// The keyword rules: an identifier listed in Words is claimed for Style.
+
+struct TKeywordRule {
+  const char* Name;
+  const char* Style;
+  TMissionTagList Words;
+};
+
+// One rule per keyword list, in order of precedence. A rule's own name is independent of its
+// style's name, even where the two read the same, so it stays a plain string.
+constexpr TKeywordRule kKeywordRules[] = {
+    {"CompilerEnums", kStyleCompilerEnums, kCompilerTargets},
+    {"Control Structs", kStyleControlStructures, kControlWords},
+    {"Game Loops", kStyleGameLoops, kLevelBrackets},
+    {"Data Types", kStyleDataTypes, kDeclarationTypes},
+    {"Boolean Functions", kStyleBooleanFunctions, kConditionCommands},
+    {"Functions", kStyleFunctions, kCommands},
+    {"Enums", kStyleEnums, kConstants},
+};
+
+// How many of the keyword rules come before the range rules in the definition.
+constexpr int kKeywordRulesBeforeRanges = 2;
+
+// ---------------------------------------------------------------------------
+// Vocabulary checks, made while compiling. They walk kKeywordRules, so a list is checked as soon
+// as a rule uses it.
+
+constexpr bool IsCapitalOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The shape the Variables token rule takes as one identifier, restricted to upper case.
+constexpr bool IsUpperCaseIdentifier(const char* word) {
+  if (!IsCapitalOrUnderscore(*word)) return false;
+  for (++word; *word != '\0'; ++word) {
+    const bool digit = *word >= '0' && *word <= '9';
+    if (!digit && !IsCapitalOrUnderscore(*word)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeywordsAreIdentifiers() {
+  for (const TKeywordRule& rule : kKeywordRules) {
+    for (const char* word : rule.Words) {
+      if (!IsUpperCaseIdentifier(word)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t KeywordCount() {
+  std::size_t count = 0;
+  for (const TKeywordRule& rule : kKeywordRules) count += rule.Words.size();
+  return count;
+}
+
+// Size of the hash table below; it must stay above the number of keywords.
+constexpr std::size_t kKeywordSlots = 4096;
+
+// The slot where the search for a word starts (FNV-1a hash).
+constexpr std::size_t KeywordSlot(const char* word) {
+  std::uint32_t hash = 2166136261u;
+  for (; *word != '\0'; ++word) {
+    hash ^= static_cast<unsigned char>(*word);
+    hash *= 16777619u;
+  }
+  return hash % kKeywordSlots;
+}
+
+constexpr bool SameKeyword(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no keyword occurs twice, in one list or in two. A hash table keeps the work far below
+// the compilers' limits for constant expressions, which comparing all pairs could exceed.
+constexpr bool NoKeywordRepeats() {
+  const char* slots[kKeywordSlots] = {};
+  for (const TKeywordRule& rule : kKeywordRules) {
+    for (const char* word : rule.Words) {
+      std::size_t slot = KeywordSlot(word);
+      while (slots[slot] != nullptr) {
+        if (SameKeyword(slots[slot], word)) return false;
+        slot = (slot + 1) % kKeywordSlots;
+      }
+      slots[slot] = word;
+    }
+  }
+  return true;
+}
+
+// The rules ignore case; with every keyword in upper case, an exact comparison finds all repeats.
+static_assert(KeywordsAreIdentifiers(), "a mission keyword is not an upper-case identifier");
+static_assert(KeywordCount() < kKeywordSlots, "kKeywordSlots is too small for the keywords");
+static_assert(NoKeywordRepeats(), "a mission keyword is repeated in one list or in two");
+
 // Tag lists of one entry, for the conditional-block rules.
 const char* const kIfdefMask[] = {"\\#ifdef"};  // a pattern: "#ifdef" at the token start
 // Compared with the default equality condition. The preprocessor token runs to the end of its
@@ -271,8 +395,8 @@
   return f;
 }
 
-// The display names here are what the rules' style names and FindFormat look up. Renaming a style
-// means renaming every StyleName that uses it, such as the three users of "Comments".
+// The display names here are what the rules' style names and FindFormat look up. The rules take
+// them from the same kStyle constants, so a style is renamed by changing its constant alone.
 // BuildMissionLexer adds the formats in this list's order.
 std::vector<TMissionFormatData> Formats() {
   // Bits of the data's own font-style enumeration, which ApplyFormat passes on unchanged.
@@ -282,20 +406,20 @@
   // The first nine styles are keyword styles with kMissionFlagsSix: eight are bold and
   // Preprocessor is italic. The last five are regular with kMissionFlagsAll.
   return {
-      Format("Compiler Enums", MissionRgb(0x80, 0x80, 0xC0), bold, kMissionFlagsSix),
-      Format("Control Structures", MissionRgb(0x38, 0x54, 0x5F), bold, kMissionFlagsSix),
-      Format("Compiler Directives", MissionRgb(0x00, 0x00, 0x00), bold, kMissionFlagsSix),
-      Format("Preprocessor", MissionRgb(0x00, 0x80, 0x00), italic, kMissionFlagsSix),
-      Format("Game Loops", MissionRgb(0x00, 0x00, 0x00), bold, kMissionFlagsSix),
-      Format("Data Types", MissionRgb(0x00, 0x00, 0xFF), bold, kMissionFlagsSix),
-      Format("Boolean Functions", MissionRgb(0x00, 0x00, 0x00), bold, kMissionFlagsSix),
-      Format("Functions", MissionRgb(0x00, 0x00, 0x00), bold, kMissionFlagsSix),
-      Format("Enums", MissionRgb(0x80, 0x00, 0x00), bold, kMissionFlagsSix),
-      Format("Comments", MissionRgb(0x00, 0x73, 0x00), regular, kMissionFlagsAll),
-      Format("Integers", MissionRgb(0x00, 0x00, 0x80), regular, kMissionFlagsAll),
-      Format("Floats", MissionRgb(0x00, 0x80, 0x80), regular, kMissionFlagsAll),
-      Format("Variables", MissionRgb(0x80, 0x80, 0x80), regular, kMissionFlagsAll),
-      Format("Default Color", MissionRgb(0x00, 0x00, 0x00), regular, kMissionFlagsAll),
+      Format(kStyleCompilerEnums, MissionRgb(0x80, 0x80, 0xC0), bold, kMissionFlagsSix),
+      Format(kStyleControlStructures, MissionRgb(0x38, 0x54, 0x5F), bold, kMissionFlagsSix),
+      Format(kStyleCompilerDirectives, MissionRgb(0x00, 0x00, 0x00), bold, kMissionFlagsSix),
+      Format(kStylePreprocessor, MissionRgb(0x00, 0x80, 0x00), italic, kMissionFlagsSix),
+      Format(kStyleGameLoops, MissionRgb(0x00, 0x00, 0x00), bold, kMissionFlagsSix),
+      Format(kStyleDataTypes, MissionRgb(0x00, 0x00, 0xFF), bold, kMissionFlagsSix),
+      Format(kStyleBooleanFunctions, MissionRgb(0x00, 0x00, 0x00), bold, kMissionFlagsSix),
+      Format(kStyleFunctions, MissionRgb(0x00, 0x00, 0x00), bold, kMissionFlagsSix),
+      Format(kStyleEnums, MissionRgb(0x80, 0x00, 0x00), bold, kMissionFlagsSix),
+      Format(kStyleComments, MissionRgb(0x00, 0x73, 0x00), regular, kMissionFlagsAll),
+      Format(kStyleIntegers, MissionRgb(0x00, 0x00, 0x80), regular, kMissionFlagsAll),
+      Format(kStyleFloats, MissionRgb(0x00, 0x80, 0x80), regular, kMissionFlagsAll),
+      Format(kStyleVariables, MissionRgb(0x80, 0x80, 0x80), regular, kMissionFlagsAll),
+      Format(kStyleDefaultColor, MissionRgb(0x00, 0x00, 0x00), regular, kMissionFlagsAll),
   };
 }
 
@@ -315,19 +439,19 @@
 // Order is precedence: identifiers first, Float before Integer, the
 // preprocessor line before the character constant.
 std::vector<TMissionTokenRuleData> TokenRules() {
-  // Each style here must equal a DisplayName in Formats; String, HEX and Char pass an empty style
-  // name. For "1.5", Float is tried before Integer, so the text becomes one float token rather
-  // than the integer "1", a symbol "." and the integer "5".
+  // Each style here is a kStyle constant that Formats uses too; String, HEX and Char pass an empty
+  // style name. For "1.5", Float is tried before Integer, so the text becomes one float token
+  // rather than the integer "1", a symbol "." and the integer "5".
   return {
-      TokenRule("Variables", "Variables", mttIdentifier, VariablesExpression()),
+      TokenRule("Variables", kStyleVariables, mttIdentifier, VariablesExpression()),
       TokenRule("String", "", mttString, StringExpression()),
-      TokenRule("Float", "Floats", mttFloat, FloatExpression()),
-      TokenRule("Integer", "Integers", mttInteger, IntegerExpression()),
-      TokenRule("Preprocessor", "Preprocessor", mttPreprocessor, PreprocessorExpression()),
-      TokenRule("Comment 1", "Comments", mttComment, BlockCommentExpression()),
-      TokenRule("Comment 3", "Comments", mttComment, LineCommentExpression(), true),
+      TokenRule("Float", kStyleFloats, mttFloat, FloatExpression()),
+      TokenRule("Integer", kStyleIntegers, mttInteger, IntegerExpression()),
+      TokenRule("Preprocessor", kStylePreprocessor, mttPreprocessor, PreprocessorExpression()),
+      TokenRule("Comment 1", kStyleComments, mttComment, BlockCommentExpression()),
+      TokenRule("Comment 3", kStyleComments, mttComment, LineCommentExpression(), true),
       TokenRule("HEX", "", mttHex, HexExpression()),
-      TokenRule("Symbol", "Default Color", mttSymbol, SymbolExpression()),
+      TokenRule("Symbol", kStyleDefaultColor, mttSymbol, SymbolExpression()),
       TokenRule("Char", "", mttChar, CharExpression()),
   };
 }
@@ -344,16 +468,16 @@
   return c;
 }
 
-// A keyword rule: claims an identifier listed in `words` for `style`.
-TMissionBlockRuleData TagDetect(const char* name, const char* style, TMissionTagList words) {
+// The block rule for one row of kKeywordRules.
+TMissionBlockRuleData TagDetect(const TKeywordRule& rule) {
   // One condition over identifier tokens with case ignored, so a keyword is recognised only where
   // the Variables rule has already made it an identifier. Inside a comment or a string it stays
   // unstyled, while "car_data" is one identifier and matches CAR_DATA.
   TMissionBlockRuleData r;
-  r.DisplayName = name;
-  r.StyleName = style;
+  r.DisplayName = rule.Name;
+  r.StyleName = rule.Style;
   r.BlockType = TMissionBlockType::btTagDetect;
-  r.ConditionList = {Condition(words, MissionTypeBit(mttIdentifier), true)};
+  r.ConditionList = {Condition(rule.Words, MissionTypeBit(mttIdentifier), true)};
   return r;
 }
 
@@ -370,13 +494,13 @@
   // tcMask with the escaped pattern. An equality test would fail on "#ifdef PSX", which is a
   // single token together with its symbol.
   ifdef.ConditionList = {Condition(kIfdefMask, preprocessorBit, true, TMissionCondType::tcMask)};
-  // Must equal the closing rule's DisplayName below.
-  ifdef.BlockEnd = "#endif";
+  // The closing rule below takes its DisplayName from the same constant.
+  ifdef.BlockEnd = kRuleEndif;
   ifdef.DisplayInTree = false;
   ifdef.CollapseFmt = "%s0";
 
   TMissionBlockRuleData endif;
-  endif.DisplayName = "#endif";
+  endif.DisplayName = kRuleEndif;
   endif.BlockType = TMissionBlockType::btRangeEnd;
   // The closing rule has no BlockEnd of its own; the #ifdef rule finds it by its name.
   endif.ConditionList = {Condition(kEndif, preprocessorBit, true)};
@@ -385,18 +509,18 @@
   // only when no such range is open, and the first token after the run that
   // is not a comment closes it at the last comment.
   TMissionBlockRuleData comment;
-  comment.DisplayName = "Block comment";
-  comment.StyleName = "Comments";
-  comment.BlockName = "Block comment";
+  comment.DisplayName = kRuleComment;
+  comment.StyleName = kStyleComments;
+  // The rule names itself here: with NotParent it applies only outside its own range.
+  comment.BlockName = kRuleComment;
   comment.NotParent = true;
   comment.BlockType = TMissionBlockType::btRangeStart;
   comment.ConditionList = {Condition({}, commentBit, false)};
-  // Must match commentEnd.DisplayName below word for word.
-  comment.BlockEnd = "Block comment end";
+  comment.BlockEnd = kRuleCommentEnd;
   comment.DisplayInTree = false;
 
   TMissionBlockRuleData commentEnd;
-  commentEnd.DisplayName = "Block comment end";
+  commentEnd.DisplayName = kRuleCommentEnd;
   commentEnd.BlockType = TMissionBlockType::btRangeEnd;
   // The first condition is the non-comment token that ends the run and the second is the comment
   // before it. The offset of 1 puts the range's end on that comment rather than on the token that
@@ -405,22 +529,12 @@
   commentEnd.ConditionList = {Condition({}, commentBit, false, TMissionCondType::tcNotEqual),
                               Condition({}, commentBit, false)};
 
-  // Eleven rules: seven keyword rules, one per keyword list above, plus the #ifdef/#endif pair and
-  // the comment-run pair. Each keyword rule's name matches its style name except for the first
-  // two, "CompilerEnums" and "Control Structs".
-  return {
-      TagDetect("CompilerEnums", "Compiler Enums", kCompilerTargets),
-      TagDetect("Control Structs", "Control Structures", kControlWords),
-      ifdef,
-      endif,
-      comment,
-      commentEnd,
-      TagDetect("Game Loops", "Game Loops", kLevelBrackets),
-      TagDetect("Data Types", "Data Types", kDeclarationTypes),
-      TagDetect("Boolean Functions", "Boolean Functions", kConditionCommands),
-      TagDetect("Functions", "Functions", kCommands),
-      TagDetect("Enums", "Enums", kConstants),
-  };
+  // Eleven rules: the seven of kKeywordRules in their order, with the #ifdef/#endif pair and the
+  // comment-run pair placed after the first two, "CompilerEnums" and "Control Structs".
+  std::vector<TMissionBlockRuleData> rules;
+  for (const TKeywordRule& rule : kKeywordRules) rules.push_back(TagDetect(rule));
+  rules.insert(rules.begin() + kKeywordRulesBeforeRanges, {ifdef, endif, comment, commentEnd});
+  return rules;
 }
 
 // Only the name, the description and the body lines are set; Advanced keeps its default.
